The help tests leave two promises of OpenHelpTopic loosely checked. The test for F1 pressed in the box of a page that could not be opened never shows that F1 was really pressed there, so it can pass without trying anything. There is also no check of which page the desktop receives. Make that test prove its key presses, including one for a different page that exists. Also cover F1 pressed while the desktop is still opening a page, and check that the right local file is handed over, with no message when it opens.

The weak point is BoxAskingAgain. It stands in for a message box in which the user presses F1 again, and it asks again from ShowMessage alone. Its base, RecordingUserInterface, has three ways to show a message: ShowMessage, ShowMessageUtf8 and ShowCaptionedMessage. Each of them writes straight into `messages`, and none of them calls another. A message that arrives by either of the other two is therefore recorded, but no key is pressed.

That matters for the row "nothing could open the page". OpenInDesktop is declared to show a UTF-8 text when nothing could open a URL, so that box probably arrives through ShowMessageUtf8. In that case the four presses passed to the constructor never happen in this row. The row still passes, because a box in which nobody pressed anything also leaves one message and an `againOpened` of 0.

With values, the row has `browser_` false and map.htm in place. The outer call hands one page to the desktop, returns false and leaves one entry in `messages`. If the message goes through ShowMessageUtf8, the present class makes zero further calls, and the test sees one message, `againOpened` 0 and one opened page. Four presses that were all correctly refused give exactly the same numbers, so the test cannot tell the two situations apart.

I let all three overrides record through the base and then run one shared AskAgain, which counts every request in `asked`. The test expects `asked` to be 4 in both rows. If a program without protection against this received the same four presses in the first row, each press would hand over a page, fail and add a box, giving five messages and five opened pages. The existing expectations then have something real to catch.

Overriding only ShowMessageUtf8 would be shorter, but it would tie the helper to my guess about which method the program uses. With all three covered, the count holds whichever one carries the text, and a later switch between them cannot quietly empty the test again. The early return when `messages` holds more than one entry stays in AskAgain, so a second box does not start its own round of presses and a failing program cannot recurse without end.

I also replace the number of presses with a list of topics. Today every press asks for map.htm, the page that has just failed, so a refusal that only recognised the same topic would pass. The header says that any call does nothing while a page is being opened. The third press therefore asks for ships.htm, which I create in both rows. Because the folder then holds a page even in the second row, the name "no help pages" would be wrong, and it becomes "no such help page".

In that second row map.htm is missing, so the outer call shows the not-found box and hands nothing over. The press for ships.htm is the interesting one, since that page exists and would reach the desktop if the call were let through. The row expects zero pages handed over, so such a leak shows up in `opened_`. With map.htm alone, that count could never have risen in this row.

The box is not the only moment at which a second request can arrive. The header speaks of a call while a page is being opened, and the hand-over to the desktop is part of that. The fixture's opener is the natural place to simulate it, so it gets an optional `whileOpening_` callback that runs after the URL is recorded and before the answer is returned. I take the callback out with std::exchange before running it. It therefore runs once, and a program that let the inner call through would fail an expectation instead of recursing until the stack is exhausted.

The new test asks for map.htm and, from inside the opener, for ships.htm. The outer call must return true, the inner one false, and the only file handed over must be map.htm. After that it asks for ships.htm again, outside the opener, and expects it to open. This last step shows that the refusal ends after a success too, since a program that stayed locked after its first page would otherwise look correct here. An `asked` flag proves that the callback ran, for the same reason as in the box.

The other gap is the URL itself. The test for a page nothing could open checks that one URL was recorded and that the message contains the path, but it never compares the URL with the page. I add OpenedFiles, which turns the recorded URLs into local paths, and PageFile, which builds the absolute path that test already computes by hand. Comparing the whole list with one expected path still pins the count at one and also pins the content. A separate test covers the plain success: the call returns true, the desktop gets that file and `messages` stays empty.

I compare through toLocalFile rather than against a QUrl built in the test. What matters is that the desktop receives the right file on disk, and two URLs can differ in form while naming the same file. An address that is not a local file gives an empty string from toLocalFile, so it still fails the comparison. The absolute path is a safe expectation, because the message check in the same test already requires that path in the text.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour of OpenHelpTopic: true when the page was handed over, and nothing done for a call made during an opening. The one thing I infer is that the refusal already holds while the opener runs. OpenInDesktop both hands over the URL and reports a failure, so protection that covers its box very probably covers the hand-over as well, and running the new test will confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/platform_test_helpers.h"
 #include "platform/shell.h"
@@ -19,6 +21,7 @@
   HelpFolders() {
     previous_ = SetDesktopOpener([this](const QUrl& url) {
       opened_.push_back(url);
+      if (auto meanwhile = std::exchange(whileOpening_, nullptr)) meanwhile();
       return browser_;
     });
   }
@@ -27,12 +30,23 @@
     fs::create_directories(base / kHelpFolderName);
     std::ofstream(base / kHelpFolderName / topic) << "<html></html>";
   }
+  // The absolute path of a page, as the desktop and the user get it.
+  static std::string PageFile(const fs::path& base, const std::string& topic) {
+    return fs::absolute(base / kHelpFolderName / topic).string();
+  }
+  // The local files handed to the desktop, in order.
+  std::vector<std::string> OpenedFiles() const {
+    std::vector<std::string> files;
+    for (const QUrl& url : opened_) files.push_back(url.toLocalFile().toStdString());
+    return files;
+  }
 
   test::TempDir dir_;
   fs::path program_ = dir_ / "home";
   fs::path exe_ = dir_ / "bin";
   std::vector<QUrl> opened_;
   bool browser_ = true;  // whether the desktop has a program for the page
+  std::function<void()> whileOpening_;  // runs once, while the desktop opens the next page
   test::RecordingUserInterface ui_;
   TDesktopOpener previous_;
 };
@@ -57,33 +71,79 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The desktop gets the page itself, as a local file, and the user gets no box.
+TEST_F(HelpFolders, APageThatOpensIsHandedToTheDesktopWithoutABox) {
+  Page(program_, "map.htm");
+  EXPECT_TRUE(OpenHelpTopic("map.htm", ui_, program_));
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{PageFile(program_, "map.htm")});
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// F1 pressed while the desktop is still busy with a page opens no other page.
+TEST_F(HelpFolders, F1WhileAPageIsBeingOpenedOpensNoOther) {
+  Page(program_, "map.htm");
+  Page(program_, "ships.htm");
+  bool asked = false;
+  bool againOpened = false;
+  whileOpening_ = [&] {
+    asked = true;
+    againOpened = OpenHelpTopic("ships.htm", ui_, program_);
+  };
+  EXPECT_TRUE(OpenHelpTopic("map.htm", ui_, program_));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(againOpened);
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{PageFile(program_, "map.htm")});
+  // Once the page is open, F1 opens the other.
+  EXPECT_TRUE(OpenHelpTopic("ships.htm", ui_, program_));
+  EXPECT_EQ(OpenedFiles().back(), PageFile(program_, "ships.htm"));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // A machine without a browser: the user learns that nothing opened the page, and where it is.
 TEST_F(HelpFolders, APageNothingCouldOpenIsNamedToTheUser) {
   Page(program_, "map.htm");
   browser_ = false;
   EXPECT_FALSE(OpenHelpTopic("map.htm", ui_, program_));
-  ASSERT_EQ(opened_.size(), 1u);
+  const std::string page = PageFile(program_, "map.htm");
+  EXPECT_EQ(OpenedFiles(), std::vector<std::string>{page});
   ASSERT_EQ(ui_.messages.size(), 1u);
-  const std::string page = fs::absolute(program_ / kHelpFolderName / "map.htm").string();
   EXPECT_NE(ui_.messages[0].find("could open"), std::string::npos) << ui_.messages[0];
   EXPECT_NE(ui_.messages[0].find(page), std::string::npos) << ui_.messages[0];
 }
 
-// A box that says a page could not be opened; F1 pressed `presses` times in the first such box
-// asks for the page again each time, as the help dispatcher does for a key pressed in any box.
+// A box that says a page could not be opened; F1 pressed in the first such box asks for each of
+// `topics` in turn, as the help dispatcher does for a key pressed in any box. Every way to show
+// a message asks, since the recorder passes none of them on to another.
 class BoxAskingAgain : public test::RecordingUserInterface {
  public:
-  BoxAskingAgain(const fs::path& program, int presses) : program_(program), presses_(presses) {}
+  BoxAskingAgain(const fs::path& program, const std::vector<std::string>& topics)
+      : program_(program), topics_(topics) {}
   void ShowMessage(const std::string& text) override {
     RecordingUserInterface::ShowMessage(text);
-    if (messages.size() > 1) return;
-    for (int i = 0; i < presses_; ++i) againOpened += OpenHelpTopic("map.htm", *this, program_);
+    AskAgain();
   }
+  void ShowMessageUtf8(const std::string& text) override {
+    RecordingUserInterface::ShowMessageUtf8(text);
+    AskAgain();
+  }
+  void ShowCaptionedMessage(const std::string& caption, const std::string& text) override {
+    RecordingUserInterface::ShowCaptionedMessage(caption, text);
+    AskAgain();
+  }
+  int asked = 0;
   int againOpened = 0;
 
  private:
+  void AskAgain() {
+    if (messages.size() > 1) return;
+    for (const std::string& topic : topics_) {
+      ++asked;
+      againOpened += OpenHelpTopic(topic, *this, program_);
+    }
+  }
+
   fs::path program_;
-  int presses_;
+  std::vector<std::string> topics_;
 };
 
 // F1 pressed four times in the box that says a page could not be opened: four boxes stood one
@@ -94,15 +154,17 @@
     bool pageThere;
     size_t tries;  // the pages handed to the desktop
   };
-  const Case cases[] = {{"nothing could open the page", true, 1}, {"no help pages", false, 0}};
+  const Case cases[] = {{"nothing could open the page", true, 1}, {"no such help page", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     if (c.pageThere) Page(dir.path(), "map.htm");
+    Page(dir.path(), "ships.htm");  // another page, there in both cases
     browser_ = false;
     opened_.clear();
-    BoxAskingAgain box(dir.path(), 4);
+    BoxAskingAgain box(dir.path(), {"map.htm", "map.htm", "ships.htm", "map.htm"});
     EXPECT_FALSE(OpenHelpTopic("map.htm", box, dir.path()));
+    EXPECT_EQ(box.asked, 4);
     EXPECT_EQ(box.messages.size(), 1u);
     EXPECT_EQ(box.againOpened, 0);
     EXPECT_EQ(opened_.size(), c.tries);
